When a material or geometry key gets a numeric suffix because one of its ids is already taken, the export says nothing, so a changed id in the document is hard to explain. Report each such key on the standard log stream with the conflicting id.

`claim` tries the plain base first and moves on to numbered keys until every id the key forms is free. The loop over `ids` reduces all the lookups in `taken_` to the single flag `free`, so the id that caused the rejection is forgotten, and the caller receives only the final key. Someone who finds "X.1" in a document has to work out from all the other names which of them collided with "X". The information exists at the moment of rejection, so that is where I want to keep it.

I record the first taken id of the plain base and write one line to `std::clog` once a free key is found. Writing a line for every rejected candidate would be simpler, but a name that many objects share would then produce a growing run of lines, and none of the early ones could state the final key. The conflicts of later candidates are less useful, because the plain base is what the user recognises. `std::clog` also stays clear of standard output, and the line is built as one string before it is written.

Take the case where "X-positions" is taken and a geometry has base "X". Today `claim` returns "X.1" silently. With the change it still returns "X.1" and logs `COLLADA ids: key "X" becomes "X.1" because id "X-positions" is already taken`. If "X.1" is blocked as well, there is still a single line, which names "X.2" and the conflict of "X". A base whose ids are all free logs nothing.

A base could perhaps be empty, and an id could then be an empty string too, so I test `n == 0 && free` and do not treat an empty `firstTaken` as "not set yet". The lookups and the insertion into `taken_` keep their meaning, so the keys do not change. A test should redirect `std::clog` and check that a collision gives exactly one line with the right id, that a double collision also gives one, and that distinct names give none.

@@ -4,9 +4,12 @@
  * claims one key per material and then one per geometry, in document order. Each claim reserves
  * every id its affixes form, so later names step around earlier ones. Queries read the stored keys
  * by index and fall back to the name's unclaimed id form past the end, so a default-constructed
- * object answers the plain id form everywhere.
+ * object answers the plain id form everywhere. A claim that has to number its key says so on
+ * std::clog.
  */
 #include "document_ids.h"
+
+#include <iostream>
 
 #include "collada_escape.h"
 
@@ -58,6 +61,8 @@
 std::string DocumentIds::claim(const std::string& base, const std::vector<std::string_view>& prefixes,
                                const std::vector<std::string_view>& suffixes) {
     std::vector<std::string> ids;
+    // The first id of the plain base that is taken already: the reason for a numbered key.
+    std::string firstTaken;
     // Example: if "X-positions" is already taken, base "X" fails and "X.1" is tried, which needs
     // "X.1", "X.1-positions" and the other six geometry ids all free. taken_ is finite, so some n
     // always succeeds.
@@ -68,12 +73,20 @@
             for (const std::string_view suffix : suffixes)
                 ids.push_back(std::string(prefix) + key + std::string(suffix));
         bool free = true;
-        for (const std::string& id : ids)
-            free = free && taken_.count(id) == 0;
+        for (const std::string& id : ids) {
+            if (taken_.count(id) == 0)
+                continue;
+            if (n == 0 && free)
+                firstTaken = id;
+            free = false;
+        }
         if (!free)
             continue;
         // Ids are inserted only after every one is free, so a rejected candidate reserves nothing.
         taken_.insert(ids.begin(), ids.end());
+        if (n > 0)
+            std::clog << "COLLADA ids: key \"" + base + "\" becomes \"" + key + "\" because id \"" + firstTaken +
+                             "\" is already taken\n";
         return key;
     }
 }
